The test that checks the range markers and block contents covers rectangle trimming alone, and it builds its drawing by hand. Polygon trimming, hiding and measuring take the same start and end markers, so a slip in one of them could erase, hide or count objects that belong to another part of the drawing.

Please check polygon trimming and hiding on the same arrangement of lines: before the range, inside a block, in the range and after it. Check that measuring respects both markers too. The existing rectangle checks must stay as strict as they are.

The operations on a range of objects share one convention, which the comment above `CvDXFRange` states: the start marker is outside the range, the end marker is inside it, and null leaves that side open. Callers draw a part, keep `LastObject` as a marker, and trust that whatever stood before the marker is left alone. An error of one position in this convention damages a neighbouring part of the drawing and shows up only on the sheet.

`TrimInRectangleKeepsOutsideTheRangeAndTheBlocks` pins the convention well, but for `TrimInRectangle` alone. It draws four short diagonal lines: one that serves as the start marker, one inside the block `PIECE`, one that is the end marker, and one behind it. All four lie inside the rectangle from (0, 0) to (10, 10), so the only thing that can save a line from being erased is its place in the model. That is exactly the property I want to use for the other operations.

The interface documents the same range for `TrimInPolygon`, `HideInRectangle` and `GetExtents`. It describes polygon trimming as the same operation as rectangle trimming with another region, and it says that hiding leaves objects inside blocks alone. Those contracts are what the new checks rest on. I have not read the bodies of these functions, so I expect nothing that goes beyond the contracts and the behaviour the tests already pin.

The arrangement is awkward to reuse at present because it is written out inside one test body. Copying it into three more tests would give four versions that can drift apart, and a small difference in one of them, such as a line that ends outside the rectangle, would quietly weaken that test. I therefore put the arrangement in a struct, `Cena`, next to the other helpers. Its constructor draws the lines in the same order and with the same coordinates as the present test.

`Cena` holds the drawing itself and plain pointers to the lines, which the model owns. It also keeps `before`, the last object of the new drawing before any line is added, because measuring needs a marker in front of the first line. `CCvDXFBase` cannot be copied, so each test creates its own `Cena` and binds names to its members by reference. The bound names match the local variables of the existing test, and its expectations can stay exactly as they are written.

An alternative is a single test parameterised over the operations, with a callback for each. I decide against it because the outcomes differ in kind: trimming sets `erased`, hiding changes `layer`, and measuring changes no object and returns two numbers. A common test would need a second callback just to interpret the result, and a failure would be harder to read. Separate tests with names that follow the existing one say directly which operation broke.

In the rectangle test only the setup changes. The start marker there is a variable `after`, which holds the same object as `earlier`, so the call can name `earlier` directly. With the markers set, `inRange` is erased while `earlier`, `inBlock` and `later` are not. The following walk without markers and the checks behind it are untouched, so nothing that the test catches today is lost.

For the polygon I use a square with the same corners as the rectangle. `TrimInPolygon(earlier, inRange, square, 4)` must erase only the line from (6, 6) to (7, 7). The call must also return false, because the result reports a line end moved to the edge and erasing a line moves none. A second call with null on both sides must then erase `earlier` and `later`, while the line from (4, 4) to (5, 5) inside the block still survives.

Hiding needs different expectations. A line that lies wholly inside the rectangle has no border to be split at, so `inRange` should go to `L-HIDDEN` as it stands, not erased and still running from (6, 6) to (7, 7). I check all three facts, since a version that erased the line would otherwise look much like one that hid it. I leave the return value of `HideInRectangle` unchecked here, because its meaning for a line wholly inside isn't something the contract spells out.

For the lines that hiding must spare, I check that their layer is not `L-HIDDEN` and don't name the layer they are on. `Cena` sets no layer of its own, so naming one would tie these tests to the layer a new drawing starts with, which has nothing to do with ranges. Hiding may also leave the current layer changed, but every line is drawn before the first call, so that can't affect the result.

Measuring can be checked with numbers that differ when a marker is ignored. `GetExtents(before, earlier, ...)` covers only the line from (2, 2) to (3, 3), so the width and the height are both 1. If the end marker were ignored, the lines up to (9, 9) would count and both values would be 7. `GetExtents(inRange, later, ...)` covers only the line from (8, 8) to (9, 9) and also gives 1 by 1. If the start marker were included, the extent would begin at 6 and both values would be 3.

I reset `width` and `height` to -1 between the two measurements. Both ranges give the same size, so without the reset a second call that left its outputs alone would pass on the values of the first. I also keep the block out of both measured ranges on purpose. The contract for `GetExtents` doesn't say whether block contents count towards the size, and a test shouldn't settle that question by accident.

The comment above `CvDXFRange` describes markers, erasing and the position of pieces, but it doesn't mention blocks. Since three tests now rely on trimming and hiding passing over block contents, I add that rule there. It names just those two kinds of operation, for the same reason that the measuring test avoids the block.

The program code doesn't change, and no other test file is affected, because `Cena` sits beside the file's other local helpers. The new tests need no further header: `vxPoint2`, `vxDbLine` and the drawing class are already used here. What remains is to run the tests, above all the hiding one, since its expectation for a line wholly inside follows from the documented contract and probably holds, but I still have to confirm it.

@@ -12,7 +12,8 @@
 // range and the end marker inside it; null leaves that side open. Erasing mostly sets a flag and
 // leaves the object in the model, so positions and counts still include it. Pieces made by
 // exploding or splitting are inserted within the range and not at the end of the model, which is
-// why tests look them up by position.
+// why tests look them up by position. Trimming and hiding leave the contents of blocks alone, even
+// when the block stands in the middle of the range.
 class CvDXFRange : public DrawingTest {};
 
 struct Linha {
@@ -37,6 +38,33 @@
       lines.push_back(static_cast<vxDbLine*>(model.At(i)));
   return lines;
 }
+
+// A drawing with one short line in each place that matters to a range. All of them lie inside the
+// square (0, 0) to (10, 10), so only its place in the model can save a line from an operation on
+// that square.
+struct Cena {
+  CCvDXFBase drawing;
+  vxDbObject* before = nullptr;  // the last object of the new drawing
+  vxDbLine* earlier = nullptr;   // the start marker
+  vxDbLine* inBlock = nullptr;   // between the markers, but contents of a block
+  vxDbLine* inRange = nullptr;   // the end marker
+  vxDbLine* later = nullptr;     // behind the end marker
+
+  Cena() {
+    before = drawing.LastObject();
+    earlier = Draw({2, 2, 3, 3});
+    drawing.BeginBlock("PIECE", false, 0);
+    inBlock = Draw({4, 4, 5, 5});
+    drawing.EndBlock(false);
+    inRange = Draw({6, 6, 7, 7});
+    later = Draw({8, 8, 9, 9});
+  }
+
+  vxDbLine* Draw(const Linha& at) {
+    drawing.AddLine(at.x1, at.y1, at.x2, at.y2, 256, "BYLAYER");
+    return static_cast<vxDbLine*>(drawing.LastObject());
+  }
+};
 
 TEST_F(CvDXFRange, IntersectSegments) {
   struct Caso {
@@ -146,23 +174,11 @@
 }
 
 TEST_F(CvDXFRange, TrimInRectangleKeepsOutsideTheRangeAndTheBlocks) {
-  CCvDXFBase drawing;
-  drawing.AddLine(2, 2, 3, 3, 256, "BYLAYER");  // before the range
-  auto* earlier = static_cast<vxDbLine*>(drawing.LastObject());
-  // The marker is the earlier line itself, which lies inside the rectangle and survives only
-  // because the start is exclusive.
-  vxDbObject* after = drawing.LastObject();
-  drawing.BeginBlock("PIECE", false, 0);
-  drawing.AddLine(4, 4, 5, 5, 256, "BYLAYER");  // block contents
-  auto* inBlock = static_cast<vxDbLine*>(drawing.LastObject());
-  drawing.EndBlock(false);
-  drawing.AddLine(6, 6, 7, 7, 256, "BYLAYER");
-  auto* inRange = static_cast<vxDbLine*>(drawing.LastObject());
-  drawing.AddLine(8, 8, 9, 9, 256, "BYLAYER");  // after upTo
-  auto* later = static_cast<vxDbLine*>(drawing.LastObject());
-
+  Cena cena;
+  auto& [drawing, before, earlier, inBlock, inRange, later] = cena;
+  // The start marker lies inside the rectangle and survives only because the start is exclusive.
   // The end marker is inclusive, so `inRange` is erased while the line after it stays.
-  drawing.TrimInRectangle(after, inRange, 0, 0, 10, 10);
+  drawing.TrimInRectangle(earlier, inRange, 0, 0, 10, 10);
   EXPECT_FALSE(earlier->erased);
   EXPECT_FALSE(inBlock->erased);
   EXPECT_TRUE(inRange->erased);
@@ -308,6 +324,24 @@
   EXPECT_EQ(drawing.currentLayer, "PERFIL");  // left at the split line's layer
 }
 
+TEST_F(CvDXFRange, TrimInPolygonKeepsOutsideTheRangeAndTheBlocks) {
+  const vxPoint2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Cena cena;
+  auto& [drawing, before, earlier, inBlock, inRange, later] = cena;
+  // False: a line is erased, but no line end is moved to the edge.
+  EXPECT_FALSE(drawing.TrimInPolygon(earlier, inRange, square, 4));
+  EXPECT_FALSE(earlier->erased);
+  EXPECT_FALSE(inBlock->erased);
+  EXPECT_TRUE(inRange->erased);
+  EXPECT_FALSE(later->erased);
+
+  // Without markers the lines on both sides go too, and the block still keeps its contents.
+  drawing.TrimInPolygon(nullptr, nullptr, square, 4);
+  EXPECT_TRUE(earlier->erased);
+  EXPECT_FALSE(inBlock->erased);
+  EXPECT_TRUE(later->erased);
+}
+
 TEST_F(CvDXFRange, TrimInPolygonNeedsThreePoints) {
   const vxPoint2 two[] = {{0, 0}, {10, 10}};
   CCvDXFBase drawing;
@@ -343,6 +377,25 @@
   EXPECT_EQ(added[1]->layer, "PERFIL");
 }
 
+TEST_F(CvDXFRange, HideInRectangleKeepsOutsideTheRangeAndTheBlocks) {
+  Cena cena;
+  auto& [drawing, before, earlier, inBlock, inRange, later] = cena;
+  drawing.HideInRectangle(earlier, inRange, 0, 0, 10, 10);
+  // A line wholly inside changes its layer and nothing else: it is neither erased nor split.
+  EXPECT_EQ(inRange->layer, "L-HIDDEN");
+  EXPECT_FALSE(inRange->erased);
+  ExpectLine(*inRange, {6, 6, 7, 7});
+  EXPECT_NE(earlier->layer, "L-HIDDEN");
+  EXPECT_NE(inBlock->layer, "L-HIDDEN");
+  EXPECT_NE(later->layer, "L-HIDDEN");
+
+  // Without markers the lines on both sides are hidden too, but not the contents of the block.
+  drawing.HideInRectangle(nullptr, nullptr, 0, 0, 10, 10);
+  EXPECT_EQ(earlier->layer, "L-HIDDEN");
+  EXPECT_NE(inBlock->layer, "L-HIDDEN");
+  EXPECT_EQ(later->layer, "L-HIDDEN");
+}
+
 TEST_F(CvDXFRange, GetExtents) {
   CCvDXFBase drawing;
   // No size can be negative, so -1 shows that an empty range leaves the outputs alone.
@@ -379,6 +432,22 @@
   EXPECT_DOUBLE_EQ(maximum.y, 1);
 }
 
+TEST_F(CvDXFRange, GetExtentsKeepsToTheMarkers) {
+  Cena cena;
+  auto& [drawing, before, earlier, inBlock, inRange, later] = cena;
+  double width = -1, height = -1;
+  // Only the line at the end marker counts; with the lines behind it the size would be 7 by 7.
+  EXPECT_TRUE(drawing.GetExtents(before, earlier, width, height));
+  EXPECT_DOUBLE_EQ(width, 1);
+  EXPECT_DOUBLE_EQ(height, 1);
+
+  // The line at the start marker doesn't count; with it the size would be 3 by 3.
+  width = height = -1;
+  EXPECT_TRUE(drawing.GetExtents(inRange, later, width, height));
+  EXPECT_DOUBLE_EQ(width, 1);
+  EXPECT_DOUBLE_EQ(height, 1);
+}
+
 TEST_F(CvDXFRange, GetObjectsOnLayer) {
   CCvDXFBase drawing;
   std::vector<vxDbObject*> list;
